A lookup of one name answers false both when the name is not in the directory and when nobody could tell: the directory could not be listed whole, the name is listed but cannot be looked at, or the path is too long. A caller that checks for a flag file needs to tell these cases apart. FindNamedEntry should give the reason in the failure and lookFailure fields of DirEntry, with no reason left over from an earlier use, and keep its true or false answers. A FindEntry search that drops names because its name block is full should also end with a failure.

FindNamedEntry returns false for several different situations and says nothing about which one applied. The loop over MatchingNames skips a stored name whenever Stat answers anything but HostOk, and its comment justifies that with an entry that went away or a link that leads nowhere. The condition is wider than the comment: HostAccessDenied or HostFailed is skipped in the same way, although the name is in the directory.

The failed member of NameMatches is lost too. The loop takes only the names member of the answer, and failed is documented as meaning that the directory is there but could not be listed whole. A name that is absent from such an answer is merely unknown, yet the function returns the same false as for a name that is certainly absent. This matters because LOST looks up a link's "bsy" flag through this function, and "no flag" and "cannot tell" are very different answers there.

DirEntry already has a place for both reasons. Its failure field says why the directory could not be listed whole, and its lookFailure field says why a listed entry could not be looked at. FindNamedEntry writes neither of them, so a reused entry can carry an old value. If a search left HostAccessDenied in lookFailure and the same entry then goes through a successful lookup, lookFailure still says HostAccessDenied about an entry that was looked at. I therefore set both fields to HostOk at the start, before any return.

I keep the return value as it is. Returning true for an entry that cannot be looked at would be possible, but callers act on true as "it is there and its facts are known", and one of them tests the attributes for AttrDirectory straight away. Filling in the two fields on a false answer gives callers the reason without changing what their present conditions do. The name and the other facts of the entry stay untouched on false, as today; the caller has the path anyway.

The shortcut that stats the name as given needs care. It is tempting to record its error as well, but that error can concern a name that does not exist. In a directory that may be read but not searched, Stat probably answers HostAccessDenied for any name, present or not. The index can still list that directory, so it knows whether the name is there. I therefore leave the shortcut's fault unrecorded and let the loop over listed names decide, which also fits the wording of lookFailure, "the entry, listed".

Within the loop, several names can match when they differ only in letter case. The first one that can be reached is still the answer, and then both fields stay HostOk, because the entry returned was looked at. Only when none is reached do I store the first error that IsAbsence does not accept. Names that went away and dangling links remain plain absences with no reason given, so the existing comment stays true for them.

Take a directory that lists 0000fffe.bsy but may not be searched, and a lookup of that name with a fresh entry. At present the shortcut fails, the loop's Stat fails with HostAccessDenied, and the answer is false with failure and lookFailure both HostOk. With the new code the answer is still false, but lookFailure is HostAccessDenied. Looking up 0000fffd.bsy in the same directory, where no such name is listed, gives false with both fields HostOk, which is correct because the listing proves that it is absent.

For a listing that is not whole, NameMatches only has a bool, and the reason is not kept in it. Answering HostFailed every time would be simple, but it would hide the difference between a denied directory and a lack of file handles. I list the directory once more with ListNames and report what that says. This happens only after a lookup found nothing in an index marked failed, so ordinary negative lookups gain no file system work. A directory that cannot be opened should cost little more than another failed open.

That second listing can succeed if the fault was temporary. The answer already given still rests on incomplete names, so I report HostFailed rather than HostOk. I do not search the new names for a match, because the index is the source of the lookup's answers and the caller can simply ask again. A directory that does not exist is not marked failed according to NameMatches, so that case presumably stays an ordinary absence with failure at HostOk.

A path that PathTooLong rejects gets HostPathNotFound in failure. The comment on that error code in the host errors names a path that is too long as one of its meanings, so no new interpretation is needed. An empty name part still returns false with both fields HostOk, since nothing went wrong there.

FindEntry has one silent gap of the same sort. The ends of the names are uint32_t, so the loop breaks when the next name would take the pool past UINT32_MAX. With 4294967290 bytes in the pool and a name of 12 bytes, the sum 4294967302 is above 4294967295, and the remaining names are dropped without a word. I move the append into KeepName, which keeps the same bound but sets search.failure to HostFailed at that point, unless a read fault is already recorded. The names kept so far are still reported, and the failure comes out when the search ends.

Tests should pin the two reasons separately on a file system that can refuse an operation: a listed name whose Stat is denied, an unlisted name in the same directory, and a directory that cannot be listed. Another should pass an entry with lookFailure already set into a successful lookup and expect HostOk, and one should check that a reachable second spelling still wins over a first one that fails. The pool limit is too large to reach in an ordinary test, so there I rely on the comparison being unchanged.

@@ -4,6 +4,10 @@
 // come in name order, whatever order the file system keeps them in, so
 // that every machine lists an outbound alike and the bundles of one
 // destination come together.
+//
+// A lookup that may have missed a name says so in the entry: why the
+// directory could not be listed whole, or why a name that is listed could
+// not be looked at. A name that is merely not there gives no reason.
 #include "outbound/find_entry.h"
 
 #include <algorithm>
@@ -29,7 +33,9 @@
   std::string pool;
   std::vector<uint32_t> ends;
   size_t next = 0;
-  HostError failure = HostOk;  // the read that ended the listing early
+  // Why names are missing: the fault that ended the listing early, or
+  // HostFailed where the block could take no more of them.
+  HostError failure = HostOk;
   ~DirectorySearch() {
     if (directory.IsOpen()) fs->Close(directory);
   }
@@ -41,6 +47,28 @@
   entry.search.reset();
   searching = false;
   return false;
+}
+
+// Adds a name to the block of the search. False when the block, whose ends
+// are kept in 32 bits, cannot take it: the listing is then not whole, which
+// the search tells when it ends, unless a read fault is to be told already.
+bool KeepName(const std::string& stored, DirectorySearch& search) {
+  if (search.pool.size() + stored.size() > UINT32_MAX) {
+    if (search.failure == HostOk) search.failure = HostFailed;
+    return false;
+  }
+  search.pool += stored;
+  search.ends.push_back(static_cast<uint32_t>(search.pool.size()));
+  return true;
+}
+
+// Why a directory could not be listed whole. Its name index tells only that
+// it was not, so the directory is listed once more for the reason; where
+// that now succeeds, the fault has passed and stays unnamed.
+HostError ListingFailure(FileSystem& fs, const PString& directory) {
+  std::vector<std::string> names;
+  const HostError failure = ListNames(fs, directory, names);
+  return failure == HostOk ? HostFailed : failure;
 }
 
 }  // namespace
@@ -58,7 +86,13 @@
 
 bool FindNamedEntry(NameIndexes& indexes, const PString& path, DirEntry& entry) {
   entry.search.reset();
-  if (PathTooLong(path)) return false;
+  // The entry may have served another lookup: its reasons are not ours.
+  entry.failure = HostOk;
+  entry.lookFailure = HostOk;
+  if (PathTooLong(path)) {
+    entry.failure = HostPathNotFound;
+    return false;
+  }
   const PString directory = DirectoryPart(path);
   const PString name = path.substr(directory.size());
   if (name.empty()) return false;
@@ -67,18 +101,28 @@
   // The name as given answers at once where a search would report it and
   // no other name of the directory could come before it; otherwise the
   // directory's name index gives the names that match, in listing order.
+  // A fault of this first look is not told: in a directory that may not be
+  // searched, a name that is not there fails alike. The index knows better.
   if (name[0] != '.' && SystemListsName(name, shown) && MatchFileName(name, shown) && NameIsSingle(indexes, path) &&
       indexes.fs.Stat(AsGiven, path, true, facts) == HostOk) {
     DescribeEntry(facts, shown, name, entry);
     return true;
   }
-  for (const PString& stored : MatchingNames(indexes, path).names) {
+  const NameMatches& matches = MatchingNames(indexes, path);
+  HostError lookFailure = HostOk;  // of the first listed name that gave one
+  for (const PString& stored : matches.names) {
     if (!SystemListsName(stored, shown)) continue;
-    // An entry that went away, or a link that leads nowhere, is no entry.
-    if (indexes.fs.Stat(AsGiven, JoinPath(directory, stored), true, facts) != HostOk) continue;
-    DescribeEntry(facts, shown, stored, entry);
-    return true;
+    const HostError looked = indexes.fs.Stat(AsGiven, JoinPath(directory, stored), true, facts);
+    if (looked == HostOk) {
+      DescribeEntry(facts, shown, stored, entry);
+      return true;
+    }
+    // An entry that went away, or a link that leads nowhere, is no entry;
+    // any other failure is told if no later name can be reached.
+    if (lookFailure == HostOk && !IsAbsence(looked)) lookFailure = looked;
   }
+  entry.lookFailure = lookFailure;
+  if (matches.failed) entry.failure = ListingFailure(indexes.fs, directory);
   return false;
 }
 
@@ -105,9 +149,7 @@
       SystemListsName(stored, shown);
       // "*.*", the mask of the walks, takes every name that is not hidden.
       if (search->mask != "*.*" && !MatchFileName(search->mask, shown)) continue;
-      if (search->pool.size() + stored.size() > UINT32_MAX) break;
-      search->pool += stored;
-      search->ends.push_back(static_cast<uint32_t>(search->pool.size()));
+      if (!KeepName(stored, *search)) break;
     }
     search->pool.shrink_to_fit();
     search->ends.shrink_to_fit();
